The window procedure tests send no mouse button over the non-client area of the full-screen saver. The saver promises that such a press ends it just as a client-area press does, and that the default processing never gets to turn it into a move, a resize or the window menu, whose loops would stop the frames. Please cover left, right and middle presses, their releases, a press while the password prompt is up, and a preview that ignores a press on its border. A regression must show as a failed check and not hold the test program in a modal loop.

The tests already pin down that the full-screen saver refuses the move, size and maximise system commands. They do so by sending WM_SYSCOMMAND directly, for example SC_MOVE | HTCAPTION for a caption drag. That is only the second half of how such a command usually arises. The first half is a button message over the non-client area, which the default processing turns into a system command, and no test sends one.

The saver does have a rule for these messages. handleNonClientButton is declared with the promise that, in Saver mode, a press asks for a close as it would over the client area. It also promises that none of these buttons reaches the default processing, and that the message is answered with 0. If the window procedure stopped calling that function, the existing SC_MOVE cases would still pass, because the refusal of the command itself would still be in place.

What a user would lose in that regression is the close. A click that lands on a non-client hit code would be swallowed or refused, and the saver would keep running. So the central check has to be closeRequested after a press, followed by the window being gone once the posted WM_CLOSE is dispatched. The minimising cases use the same pair of observations.

The second check is that no command comes out of the button. The present watchSentMessages counts WM_ENTERSIZEMOVE for the watched window and nothing else. That shows a loop that really started, but not a WM_SYSCOMMAND that the default processing made and the saver then refused. For a button press, that refused command is exactly the trace of a message that got too far.

I therefore let the same hook also count WM_SYSCOMMAND and WM_CONTEXTMENU sent to the watched window, in commandsSent. WM_CONTEXTMENU belongs there because the default processing makes it from a right button release over the non-client area. The move and size test sends its own WM_SYSCOMMAND, so commandsSent is at least 1 there, and that test must not judge by it. It keeps judging by the loop and the rectangle.

The third concern is that a failing test must fail and not hang. endModalLoop posts Escape on the first message that comes through with the move or size filter code. A button can also lead to the window menu, whose loop uses MSGF_MENU, and today's condition ignores that code. Adding it to the condition means Escape ends a menu loop too. It also makes modalLoopMessages count that loop.

The hooks currently live inside MoveSizeTest, installed in SetUp and removed in TearDown. The button tests need the same two hooks with the same zeroed counts. Copying that code would leave two places to keep in step, and deriving the new fixture from MoveSizeTest would drag in its parameter type. I prefer a small ModalLoopWatch with a start function and a destructor, which each fixture holds as a member.

Lifetime matters with that choice. Today the hooks go in TearDown, before the SaverWindow member is destroyed. With the watch declared after saver, C++ destroys it first, so the hooks are still gone before the window is. The destructor unhooks only handles that are non-null, so a start that fails halfway cleans up what it installed. A failure of either hook still fails the fixture, because ASSERT_TRUE checks the result of start.

Take a left press on the caption in Saver mode: WM_NCLBUTTONDOWN with HTCAPTION. At present no case produces it, and even if one did, a resulting but refused WM_SYSCOMMAND would leave sizeMoveEntered and modalLoopMessages at 0. With the new case, a correct saver answers 0, both loop counts stay 0, commandsSent is 0 and closeRequested is true. After dispatchQueued, IsWindow is FALSE. If the press leaked to the default processing, closeRequested would stay false, and commandsSent would probably be 1.

Now take WM_NCRBUTTONUP with HTCAPTION. It is a release, so the expected closeRequested is false and the window stays. If it leaked, the default processing would be expected to send WM_CONTEXTMENU, which the new count catches. A leaked left or middle release probably leaves no such trace. For those two, the useful check is that a release alone does not end the saver, and I do not claim more for them.

The left presses use three hit codes: the caption, the bottom right corner and the system menu. These are the ones from which the default processing would start a move, a resize and a menu. For the right and middle buttons the caption is enough, since the saver's rule distinguishes the button messages and not the place. I leave double clicks out, because the declared rule speaks of presses and does not clearly say whether a double click asks for a close.

The prompt case follows from the phrase about closing as over the client area. The input cases for the covers already expect that a client press during the prompt requests nothing, so a non-client press with checkingPassword set must do the same. The preview case expects no close either, because the rule applies to Saver mode. I send it with HTBORDER, for which the default processing starts no command, so all the checks hold for it without a special branch.

The window has to be shown, since the modal loop only runs for a visible window and a hidden one would make the loop check empty. SaverWindow::open shows it without activation. I set passwordDelaySeconds to 3600, so the posted WM_CLOSE is handled without a password. As in the move and size test, a WM_NULL is posted first, so that a loop which does start has a message to take and the filter hook can end it.

For the existing move and size cases the meaning must not shift. Their looped value is still sizeMoveEntered > 0 || modalLoopMessages > 0, now asked through the watch. SC_MOVE in a preview should still count as carried out, and the same command in Saver mode should still leave both counts at 0. The opening comment describes what the tests cover, so it has to mention the buttons as well.

@@ -3,7 +3,8 @@
 // processing, an unrefused SC_CLOSE becomes WM_CLOSE). Each window starts with a close
 // already requested, so a WM_CLOSE that gets through ends it at once: a refusal that is
 // missing shows as a window that is gone. Then the move and size commands, which the default
-// processing would carry out in a modal loop of its own, and the ways a window is minimised,
+// processing would carry out in a modal loop of its own, the mouse buttons over the
+// non-client area, which it would turn into such commands, and the ways a window is minimised,
 // which must close the full-screen saver. Last, the black covers of the other monitors: their
 // input ends the saver through its close policy, and they take no activation from it.
 #include <gtest/gtest.h>
@@ -164,25 +165,66 @@
 // a command that was let through cannot hold the test.
 constexpr int kMoveFilter = 3;  // MSGF_MOVE
 constexpr int kSizeFilter = 4;  // MSGF_SIZE
+// The window menu runs in a loop of the same kind (MSGF_MENU), which Escape ends as well.
 
 HWND watchedWindow = nullptr;
 int sizeMoveEntered = 0;
 int modalLoopMessages = 0;
+int commandsSent = 0;  // WM_SYSCOMMAND and WM_CONTEXTMENU, a test's own included
 
 LRESULT CALLBACK watchSentMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->hwnd == watchedWindow && sent->message == WM_ENTERSIZEMOVE)
-        ++sizeMoveEntered;
+    if (code == HC_ACTION && sent->hwnd == watchedWindow) {
+        if (sent->message == WM_ENTERSIZEMOVE)
+            ++sizeMoveEntered;
+        if (sent->message == WM_SYSCOMMAND || sent->message == WM_CONTEXTMENU)
+            ++commandsSent;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK endModalLoop(int code, WPARAM wParam, LPARAM lParam)
 {
-    if ((code == kMoveFilter || code == kSizeFilter) && modalLoopMessages++ == 0)
+    if ((code == kMoveFilter || code == kSizeFilter || code == MSGF_MENU) &&
+        modalLoopMessages++ == 0)
         PostMessageA(watchedWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Both hooks on the current thread, watching one window with the counts from zero. They go
+// when it does; a fixture declares it after its saver window, so that they go first.
+struct ModalLoopWatch {
+    HHOOK sentHook = nullptr;
+    HHOOK filterHook = nullptr;
+
+    ::testing::AssertionResult start(HWND window)
+    {
+        watchedWindow = window;
+        sizeMoveEntered = 0;
+        modalLoopMessages = 0;
+        commandsSent = 0;
+        DWORD thread = GetCurrentThreadId();
+        sentHook = SetWindowsHookExA(WH_CALLWNDPROC, watchSentMessages, nullptr, thread);
+        if (!sentHook)
+            return ::testing::AssertionFailure() << "WH_CALLWNDPROC hook " << GetLastError();
+        filterHook = SetWindowsHookExA(WH_MSGFILTER, endModalLoop, nullptr, thread);
+        if (!filterHook)
+            return ::testing::AssertionFailure() << "WH_MSGFILTER hook " << GetLastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    bool looped() const { return sizeMoveEntered > 0 || modalLoopMessages > 0; }
+
+    ~ModalLoopWatch()
+    {
+        if (sentHook)
+            UnhookWindowsHookEx(sentHook);
+        if (filterHook)
+            UnhookWindowsHookEx(filterHook);
+        watchedWindow = nullptr;
+    }
+};
 
 struct MoveSizeCase {
     const char* name;
@@ -212,29 +254,12 @@
         // The modal loop only runs for a visible window.
         ASSERT_TRUE(saver.open(GetParam().mode, true));
         window = saver.window;
-        watchedWindow = window;
-        sizeMoveEntered = 0;
-        modalLoopMessages = 0;
-        DWORD thread = GetCurrentThreadId();
-        sentHook = SetWindowsHookExA(WH_CALLWNDPROC, watchSentMessages, nullptr, thread);
-        filterHook = SetWindowsHookExA(WH_MSGFILTER, endModalLoop, nullptr, thread);
-        ASSERT_NE(sentHook, nullptr) << GetLastError();
-        ASSERT_NE(filterHook, nullptr) << GetLastError();
-    }
-
-    void TearDown() override
-    {
-        if (sentHook)
-            UnhookWindowsHookEx(sentHook);
-        if (filterHook)
-            UnhookWindowsHookEx(filterHook);
-        watchedWindow = nullptr;
+        ASSERT_TRUE(watch.start(window));
     }
 
     SaverWindow saver;
     HWND window = nullptr;
-    HHOOK sentHook = nullptr;
-    HHOOK filterHook = nullptr;
+    ModalLoopWatch watch;
 };
 
 TEST_P(MoveSizeTest, RefusedCommandsNeitherLoopNorResize)
@@ -247,7 +272,7 @@
     RECT after{};
     GetWindowRect(window, &after);
     bool resized = !EqualRect(&before, &after);
-    bool looped = sizeMoveEntered > 0 || modalLoopMessages > 0;
+    bool looped = watch.looped();
     EXPECT_EQ(looped || resized, GetParam().carriedOut)
         << "WM_ENTERSIZEMOVE " << sizeMoveEntered << ", messages of the modal loop "
         << modalLoopMessages << ", rectangle " << before.left << "," << before.top << " "
@@ -257,6 +282,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MoveSizeTest, ::testing::ValuesIn(kMoveSizeCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// --- buttons over the non-client area -----------------------------------------------------
+
+// The default processing would make a move, a size or the window menu of these. The saver
+// keeps them from it: a press asks for a close, as over the client area, a release does not.
+struct NonClientButtonCase {
+    const char* name;
+    RunMode mode;
+    bool promptUp;  // the password prompt is up
+    UINT message;
+    WPARAM hit;
+    bool closes;
+};
+
+void PrintTo(const NonClientButtonCase& c, std::ostream* out) { *out << c.name; }
+
+const NonClientButtonCase kNonClientButtonCases[] = {
+    {"LeftOnCaption", RunMode::Saver, false, WM_NCLBUTTONDOWN, HTCAPTION, true},
+    {"LeftOnCorner", RunMode::Saver, false, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, true},
+    {"LeftOnSystemMenu", RunMode::Saver, false, WM_NCLBUTTONDOWN, HTSYSMENU, true},
+    {"RightOnCaption", RunMode::Saver, false, WM_NCRBUTTONDOWN, HTCAPTION, true},
+    {"MiddleOnCaption", RunMode::Saver, false, WM_NCMBUTTONDOWN, HTCAPTION, true},
+    {"LeftRelease", RunMode::Saver, false, WM_NCLBUTTONUP, HTCAPTION, false},
+    {"RightRelease", RunMode::Saver, false, WM_NCRBUTTONUP, HTCAPTION, false},
+    {"MiddleRelease", RunMode::Saver, false, WM_NCMBUTTONUP, HTCAPTION, false},
+    {"LeftDuringThePrompt", RunMode::Saver, true, WM_NCLBUTTONDOWN, HTCAPTION, false},
+    // On a border that does not size, of which the default processing makes no command.
+    {"PreviewIgnoresButtons", RunMode::Preview, false, WM_NCLBUTTONDOWN, HTBORDER, false},
+};
+
+class NonClientButtonTest : public ::testing::TestWithParam<NonClientButtonCase> {
+  protected:
+    void SetUp() override
+    {
+        // Shown, as a modal loop needs it, and well within the password delay.
+        ASSERT_TRUE(saver.open(GetParam().mode, true));
+        saver.settings.passwordDelaySeconds = 3600;
+        saver.settings.checkingPassword = GetParam().promptUp;
+        window = saver.window;
+        ASSERT_TRUE(watch.start(window));
+    }
+
+    SaverWindow saver;
+    HWND window = nullptr;
+    ModalLoopWatch watch;
+};
+
+TEST_P(NonClientButtonTest, PressClosesTheSaverAndStartsNoCommand)
+{
+    const NonClientButtonCase& c = GetParam();
+    // Something for a modal loop to take, so that the filter hook can end it.
+    PostMessageA(window, WM_NULL, 0, 0);
+    EXPECT_EQ(SendMessageA(window, c.message, c.hit, MAKELPARAM(10, 10)), 0);
+    EXPECT_FALSE(watch.looped()) << "WM_ENTERSIZEMOVE " << sizeMoveEntered
+                                 << ", messages of the modal loop " << modalLoopMessages;
+    EXPECT_EQ(commandsSent, 0) << "the default processing made a command of the button";
+    EXPECT_EQ(saver.settings.closeRequested, c.closes);
+    dispatchQueued();  // the posted WM_CLOSE, within the delay: the window goes
+    EXPECT_EQ(IsWindow(window) == FALSE, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NonClientButtonTest, ::testing::ValuesIn(kNonClientButtonCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // --- minimising ---------------------------------------------------------------------------
